The dataset_description.json that keldra writes into the output folder identifies its source dataset only by a file URL. That URL means nothing once the derivatives are copied to another machine, even when the source dataset publishes a DOI in its own description. Please record that DOI in the SourceDatasets entry, in the "doi:10..." form, whether the source gives it bare, with a "doi:" prefix or as a resolver address. When the source has no usable DOI, the entry should stay as it is today, and a missing or odd value must not make the run fail.

The description of the derivatives has a SourceDatasets array with one object, and that object has one key, URL, built from "file://" and the resolved path of the source folder. This is accurate on the machine that ran keldra, but the path stops being useful as soon as the output folder is shared. A reader elsewhere cannot tell which published dataset, or which release of it, the check was run on. BIDS has a place for this: a dataset states its identifier as DatasetDOI in its own dataset_description.json, and an entry of SourceDatasets may carry a DOI beside the URL.

The identifier is within reach, because derivativeDescription receives the source folder and the source's description lies directly inside it. I read that file with readJsonFile, which is made for JSON that anyone may have written and applies a size and a depth limit. I could instead give derivativeDescription a second parameter, or let the dataset scan carry the DOI in Dataset, but both need changes to headers and callers for a value that only this description uses. Reading it here keeps the signature, so the participant level goes on calling writeSharedOutputFiles exactly as it does now.

Copying the DatasetDOI string verbatim would be the shortest solution, but people fill in that field in several ways: the bare identifier, the identifier after "doi:", or the address of a resolver that ends in the identifier. Some leave a placeholder. I want one form in our output, so I look for the first "10.", which is how a DOI begins, and accept it at the start of the text or directly after a colon, a slash or a space. The identifier then runs to the next whitespace, and it must contain a slash with something after it. The result is always "doi:" followed by that identifier.

Take a source whose description holds "DatasetDOI": "10.1234/abcd.v2" and which lives in /data/study. Today the entry is {"URL": "file:///data/study"} and the DOI is dropped. With the new code the entry also has "DOI": "doi:10.1234/abcd.v2". If the source writes "doi:10.1234/abcd.v2" instead, the "10." is found at index 4, the character before it is a colon, and the outcome is the same string without a doubled prefix.

A placeholder such as "TODO" contains no "10.", so no DOI is recorded and the entry keeps its single URL key. "version 10.2" does contain "10." after a space, but no slash follows, so it is rejected too. The check on the preceding character also means that an address with "v10.1" in front of the real identifier yields nothing, because only the first "10." is examined. I accept that: leaving out an unusual value is better than recording a wrong identifier, and a loop over later matches is hard to justify for such a rare spelling.

None of these cases should become an error. The DOI is extra information, and the alignment check does not depend on it. If the description cannot be read, is not a JSON object, or has a DatasetDOI that is not a string, the helper returns an empty string and the key is left out. The reason from readJsonFile is therefore deliberately discarded. The scan already refuses a dataset whose description is missing or is not valid JSON, so in a normal run this branch is mostly a safeguard for direct callers of derivativeDescription.

Many participant tasks may write the shared files at the same time, and they rely on producing the same content. That still holds, because the DOI depends only on the source's description, so tasks differ only if somebody changes that file between them. An output folder from an earlier run will have its dataset_description.json replaced once when the source has a usable DOI, since its content then differs. That is the wanted effect, and for a source without a DOI the generated description does not change.

The name dataset_description.json is now needed both for the file we write and for the file we read. I give it one constant in the unnamed namespace and use it in both places. The helpers go there as well, since nothing outside needs them.

A test should call derivativeDescription on a temporary folder with a bare DOI, a prefixed one and a resolver address, and expect the same "doi:10.1234/abcd.v2" from the three. It should also pin that the DOI key is absent, with the URL still present, when the field is missing, is a number or holds "TODO", and when the folder has no description at all.

@@ -1,6 +1,7 @@
 // The dataset-level files of OUTPUT_DIR.
 #include "keldra/bids/shared_output_files.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,47 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// The description every BIDS dataset has at its root, the source as well as the derivative.
+constexpr const char* kDescriptionFileName = "dataset_description.json";
+
+// The DOI in `text` as "doi:10.<registrant>/<suffix>", or "" when there is none. Datasets give
+// it bare, after "doi:" or as the address of a resolver, so it may follow a colon, slash or space.
+std::string normalizedDoi(const std::string& text) {
+    const std::size_t start = text.find("10.");
+    if (start == std::string::npos) {
+        return "";
+    }
+    if (start > 0 && std::string(":/ ").find(text[start - 1]) == std::string::npos) {
+        return "";
+    }
+    const std::string doi = text.substr(start, text.find_first_of(" \t\r\n", start) - start);
+    const std::size_t slash = doi.find('/');
+    if (slash == std::string::npos || slash + 1 == doi.size()) {
+        return "";
+    }
+    return "doi:" + doi;
+}
+
+// The DOI that the dataset in `datasetFolder` states for itself, or "". The DOI is only extra
+// information, so a description that cannot be read is no error here.
+std::string datasetDoi(const std::string& datasetFolder) {
+    const std::string path = (fs::path(datasetFolder) / kDescriptionFileName).string();
+    json description;
+    std::string ignored;
+    if (!readJsonFile(path, JsonLimits{}, description, ignored) || !description.is_object()) {
+        return "";
+    }
+    const auto doi = description.find("DatasetDOI");
+    if (doi == description.end() || !doi->is_string()) {
+        return "";
+    }
+    return normalizedDoi(doi->get<std::string>());
+}
+
+}  // namespace
+
 json derivativeDescription(const std::string& sourceDatasetFolder) {
     std::error_code ec;
     // canonical needs the path to exist and resolves links. On failure, absolute, which needs no
@@ -23,6 +65,12 @@
     fs::path source = fs::canonical(sourceDatasetFolder, ec);
     if (ec) {
         source = fs::absolute(sourceDatasetFolder, ec);
+    }
+    json sourceEntry = json{{"URL", "file://" + source.generic_string()}};
+    // The URL only means something on this machine; the DOI still names the source elsewhere.
+    const std::string doi = datasetDoi(sourceDatasetFolder);
+    if (!doi.empty()) {
+        sourceEntry["DOI"] = doi;
     }
     return json{{"Name", "keldra alignment check"},
                 {"BIDSVersion", "1.8.0"},
@@ -32,7 +80,7 @@
                                                   {"Description",
                                                    "Checks that each bold run lines up with the subject's T1-weighted "
                                                    "anatomical by the position information of the headers alone."}}})},
-                {"SourceDatasets", json::array({json{{"URL", "file://" + source.generic_string()}}})}};
+                {"SourceDatasets", json::array({sourceEntry})}};
 }
 
 std::string bidsIgnoreText() {
@@ -74,7 +122,7 @@
 
 bool writeSharedOutputFiles(const std::string& outputFolder, const Dataset& dataset, std::string& error) {
     // The three writes stop at the first failure; files written before it stay in place.
-    return replaceFileContent(outputFolder, "dataset_description.json", jsonText(derivativeDescription(dataset.root)),
+    return replaceFileContent(outputFolder, kDescriptionFileName, jsonText(derivativeDescription(dataset.root)),
                               error) &&
            replaceFileContent(outputFolder, ".bidsignore", bidsIgnoreText(), error) &&
            replaceFileContent(outputFolder, kRunListFileName, jsonText(runList(dataset)), error);
